The tables that assign hexagrams to the mountains, the pillars and the families are typed in by hand, and the rules they follow exist at most as comments. A mistyped or swapped index still compiles and quietly puts the wrong hexagram into a chart.

The build should refuse these three tables when a mountain's columns do not follow the circle, when a pillar's hexagram does not stand for that pillar or a shared pillar lacks its pure hexagram, or when family pairs are not opposite. The handed-down 临 in family 6 must stay accepted, and lookups must return what they return today.

`kMountainGua`, `kJiaziGua` and `kFamilies` are plain integer arrays. The compiler checks their shape but knows nothing of their meaning, so any `int` is accepted in any cell. Each index says little to a reader, and swapping two neighbours looks as plausible as the right order. The result of such a slip is a believable but wrong hexagram, not a crash, which makes it hard to notice in the finished chart.

The tables are not arbitrary, though. A mountain lists the hexagrams whose arcs overlap its 15°, a pillar's hexagram carries that pillar's number in `kGuaInfo`, and family members come in pairs that lie across the circle. These rules can be evaluated from tables in the same source, so I can state them as `static_assert` conditions next to the data. I prefer this to generating the arrays, because the literal rows with their Chinese labels are easy to compare with a printed table, and family 6 deliberately departs from the derivation. A check at run time would come later than necessary and would add a failure path for callers that have none today.

The `At` helper already does the cast and the bounds check that I need, but it sits below all the tables and is not `constexpr`. I move it to the top of the anonymous namespace and mark it `constexpr`. At run time it still calls `table.at`, so an index out of range throws as before. During constant evaluation the same throw makes the assertion ill-formed, so a cell such as 64 that is used as an index also stops the build. Each condition is an immediately invoked lambda, which avoids helper functions that exist only for one assertion.

For the mountains I count in units of 1.875°, where a hexagram spans 3 units, a mountain spans 8, and 壬 starts at unit 180. This keeps the overlap in integers. For 乾, index 22, the start is 356, so the positions run from 118 to 121, which wrap to 54 to 57 and give 48, 13, 3, 10, exactly the present row. For 亥 the start is 364 and the positions 121 to 123 give 10, 6, 25, and the fourth column must be -1. If someone swapped 13 and 3 in the 乾 row, the present code would compile and return them in the wrong order, while the new condition is false at column 1 and the build stops.

The pillar table needs two loops. The first requires that the hexagram held for a pillar has that pillar in its `jiazi` field. This is not enough for shared pillars: 乾 and 姤 both have `jiazi` 31, so putting 1 instead of 0 at pillar 31 would pass. The second loop therefore goes over all hexagrams and allows one to be displaced only by a hexagram whose index is a multiple of 8, which is how the pure ones are numbered. With 1 at pillar 31, hexagram 0 finds itself displaced by 1, and the assertion fails.

In each family, 父 is paired with 母, and each 子 with the 女 six columns further on. Family 6 is the special case: its second 女 is 14, whose opposite is 54, yet the table holds 58, as the comment above `kFamilies` says. I write that exception into the condition, so that a well-meant correction from 58 to 54 also fails instead of silently changing results.

The mountain and family conditions rely on `kCircle` and `kCirclePosition`. I do not check those two again, because an existing test already confirms that converting a position to a hexagram and back returns the same position. It also makes sense to keep the circle as the reference against which the other tables are measured.

No table value changes, so callers such as the mountain list and the day computation get the same hexagrams. The assertions are themselves the regression check, because every compilation evaluates them. A unit test could still pin 58 as member 3 of family 6, so that the exception is also recorded at the public function.

@@ -5,6 +5,12 @@
 
 namespace quorin::chart {
 namespace {
+
+// Entry `index` of a table. Out of range it throws, which stops the build in a static_assert.
+template <typename Table>
+constexpr auto At(const Table& table, int index) {
+  return table.at(static_cast<std::size_t>(index));
+}
 
 // jiazi, guaQi, lowerNum, guaYun, palaceNum, yuanChen, by GuaIndex.
 constexpr std::array<GuaInfo, kGuaCount> kGuaInfo{{
@@ -73,11 +79,38 @@
     {10, 6, 25, -1},   // 亥
 }};
 
+// In units of 1.875° a hexagram spans 3 and a mountain 8; 壬 starts at unit 180.
+static_assert([] {
+  for (int mountain = 0; mountain < kMountainCount; ++mountain) {
+    const int start = 180 + 8 * mountain;
+    const int first = start / 3;
+    const int last = (start + 7) / 3;
+    for (int column = 0; column < kMountainColumns; ++column) {
+      const int position = first + column;
+      const GuaIndex expected = position <= last ? At(kCircle, position % kGuaCount) : -1;
+      if (At(At(kMountainGua, mountain), column) != expected) return false;
+    }
+  }
+  return true;
+}(), "kMountainGua must list the hexagrams that overlap each mountain, in circle order");
+
 // Hexagram of each pillar; the four shared pillars hold the pure hexagram.
 constexpr std::array<int, 60> kJiaziGua{
     5,  56, 37, 34, 51, 53, 60, 27, 22, 47, 55, 12, 6,  38, 31, 45, 41, 59, 7,  32,  //
     9,  19, 2,  48, 25, 42, 36, 16, 54, 50, 61, 0,  29, 26, 11, 13, 4,  35, 46, 23,  //
     15, 52, 62, 30, 39, 21, 17, 3,  63, 24, 49, 43, 58, 8,  33, 18, 28, 40, 14, 10};
+
+// Only a pure hexagram (a multiple of 8) may displace another one of the same pillar.
+static_assert([] {
+  for (int pillar = 0; pillar < calendar::kJiaziCount; ++pillar) {
+    if (At(kGuaInfo, At(kJiaziGua, pillar)).jiazi != pillar) return false;
+  }
+  for (int gua = 0; gua < kGuaCount; ++gua) {
+    const GuaIndex held = At(kJiaziGua, At(kGuaInfo, gua).jiazi);
+    if (held != gua && held % 8 != 0) return false;
+  }
+  return true;
+}(), "kJiaziGua must agree with the pillars in kGuaInfo and prefer the pure hexagrams");
 
 // 父, 母, six sons, six daughters. Family 6 keeps 临 as its second son: that is
 // the table as handed down, not a derivation (which would give 中孚).
@@ -91,6 +124,21 @@
     {27, 35, 4, 58, 34, 36, 38, 42, 60, 14, 26, 28, 30, 18},   // 恒 益
     {51, 11, 44, 30, 10, 12, 14, 2, 20, 38, 50, 52, 54, 58},   // 损 咸
 }};
+
+// 父 and 母 lie across the circle from each other, and so do each 子 and the 女 six columns on.
+static_assert([] {
+  for (int family = 0; family < kFamilyCount; ++family) {
+    const auto members = At(kFamilies, family);
+    for (int column = 0; column < 8; ++column) {
+      if (column == 1) continue;  // 母, compared with 父 at column 0
+      const GuaIndex partner = At(members, column == 0 ? 1 : column + 6);
+      GuaIndex expected = At(kCircle, (At(kCirclePosition, partner) + 32) % kGuaCount);
+      if (family == 6 && column == 3 && expected == 54) expected = 58;  // 临 as handed down, not 中孚
+      if (At(members, column) != expected) return false;
+    }
+  }
+  return true;
+}(), "kFamilies must pair opposite hexagrams, except the second son of family 6");
 
 constexpr std::array<std::string_view, kMountainCount> kMountains{
     "壬", "子", "癸", "丑", "艮", "寅", "甲", "卯", "乙", "辰", "巽", "巳",
@@ -110,11 +158,6 @@
 // Trigram (palace order) of each number 1..9; 5 has none.
 constexpr std::array<int, 10> kTrigramOfNumber{-1, 7, 4, 2, 1, -1, 6, 5, 3, 0};
 
-template <typename Table>
-auto At(const Table& table, int index) {
-  return table.at(static_cast<std::size_t>(index));
-}
-
 }  // namespace
 
 const GuaInfo& GuaInfoOf(GuaIndex gua) { return kGuaInfo.at(static_cast<std::size_t>(gua)); }
